The window tests check that taps on next, delete, the drinks button and the menu button do nothing while the item window is open. They never check that the delete, drinks and menu points do anything once it is closed, so a point that misses its button would pass unnoticed. Blocking is also tried only with the fruits window, never with the drinks window. Please cover both, including that the drinks window still closes and next still works after blocked taps, and that a fruit picked from the window can be stamped. Existing checks must stay.

The test of blocked taps opens the fruits window, taps a list of screen points and calls ExpectUntouched after each one. That helper requires one copy in ingredients, no picture in tex, an open window, the fruits row shown and a collapsed button bar. Every one of those expectations is an absence: the test passes when nothing happens.

The weakness is that nothing also happens when a tap lands on empty screen. The points are computed in SetUp before the window opens, and some are then shifted by a fixed offset. If the layout moves, or a computed point drifts off its button, the tap hits nothing and the test stays green while proving nothing about the window.

Take menuPoint as an example. Suppose it ends up 200 pixels away from the menu button, over background. Under the present lines the tap leaves isMenuExpanded false, ExpectUntouched expects false, and the case passes. With a control that taps the same menuPoint after the window has closed and expects isMenuExpanded to be true, the same mistake leaves the flag false and the test fails, which is what I want.

So the first addition is a test that opens the fruits window, closes it with CloseButton and then uses the stored points themselves. I deliberately do not call rig.Tap with the button names there, because that would look the position up afresh and say nothing about the points the blocking test relies on. TapAt with the stored Vec2 is the useful form.

For delete I check both shifted points, 45 to the right and 45 to the left of deletePoint. The scene kit gives each button a box collider of at least 96 units a side, so 45 on either side of the centre stays inside it on this 1280x720 screen. With one copy on the plate, each tap must take ingredients from 1 to 0. The plate then has to be filled again before the other side is tried, otherwise the second check would start from an empty list and pass without a tap.

Refilling means opening the fruits window, choosing fruit 2 and dragging on the plate, which is exactly what SetUp does inline. I move those three calls into a helper, StampFruit, and use it in both places. It picks the fruit again instead of assuming that delete leaves the choice in place, since that is a separate behaviour I do not want to depend on. An ASSERT_EQ on a size of 1 after each refill stops the test if delete has failed and a second copy has piled up.

The next button needs more care. The blocking cases shift it by 50, and half of the guaranteed 96 units is only 48, so I cannot conclude from the minimum alone that those shifted points lie on it. The existing case names do say that they are parts of the button, and probably they are, but I only tap its unshifted centre as the control. That tap comes at the end of the drinks test, because next starts the finish flow and would disturb anything that follows it.

The second gap is that only the fruits window is ever tested for blocking. All four categories share one window object and one handler, according to the screen's class, so the drinks window probably behaves alike, but it is the second window opened in the session, after SetUp has already shown the fruits row. That makes it a good check that the rows really swap. At present, DrinksGrid being hidden may simply be its initial state.

ExpectUntouched cannot serve the drinks window as it stands, because it demands that FruitsGrid is shown and DrinksGrid is not. I give it a second parameter, row, and compare each grid's visibility with whether it is the named row. For "FruitsGrid" this gives true and false, the same two expectations as today. For "DrinksGrid" it gives false and true, so an unwanted switch back to the fruits is caught. Writing a separate helper for drinks would duplicate all the other checks.

The loop that taps, waits half a second and checks is then needed twice, so it moves into ExpectTapsIgnored, together with the small Case struct that was local to the first test. The early return on a fatal failure moves with it, and the wait stays at 0.5 seconds. The fruits cases keep their points and descriptions, and their order does not change.

For the drinks window I choose only points beside the window: next at +50, delete at +45, the drinks button and the menu button. I leave out the points under the window because a different row may have an item there, and a tap on an item is allowed to act. I also leave out the fruits button, since whether its centre is clear of the window still has to be checked. After those taps the test presses CloseButton and expects the window to close and both buttons to be enabled again. This matters because a tap beside the window makes the close button wiggle and pulse, and closing should still work after that.

The last sharpening is in the test of the window's own controls. It picks fruit 1, sees the window close and goes straight to next, without showing that the pick had any effect beyond closing. I stamp on the plate there and expect exactly one copy, because delete has emptied the plate earlier in the same test. I also expect tex to be unset just before next is pressed, so that the final check on tex proves that next took the picture and not something earlier.

The tests rely on public fields and on rig calls that the fixture already uses, so nothing outside the tests has to change. I do not assert the not-now sound or the pulse of the close button: that would mean inspecting the audio recording and the tween's state, whose exact meaning still has to be checked, and both belong to the guidance more than to the blocking. The comment at the top of the tests should mention the two new subjects, so that a reader knows that the controls are there on purpose.

@@ -1,7 +1,8 @@
 // The decoration screen's item window on the real screen: while it is open only its items, its
 // arrows and its close button take taps; taps beside it or on what shows under it (next,
 // delete, the category buttons, the button bar) do nothing, and next and delete are disabled
-// until it closes.
+// until it closes. The drinks window blocks taps as the fruits window does, and the blocked
+// points act again once the window has closed, so they do lie on their buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,7 @@
     void SetUp() override {
         deco = rig.Show<ToppingsSceneOne_Breakfast>(GameState::Decoration);
         ASSERT_TRUE(deco);
-        rig.Tap(GameState::Decoration, "FruitsButton");
-        rig.Tap(GameState::Decoration, "2");
-        rig.Drag(SceneRig::At(0.1f, 0.05f), SceneRig::At(0.1f, 0.05f));
+        StampFruit();
         ASSERT_EQ(deco->ingredients.size(), 1u);
         ASSERT_FALSE(deco->isWindowOpen);
         // The points of next and delete before the window covers part of them.
@@ -35,6 +34,12 @@
         deletePoint = rig.ButtonPoint(GameState::Decoration, "deleteBtn");
         drinksPoint = rig.ButtonPoint(GameState::Decoration, "DrinksButton");
         menuPoint = rig.ButtonPoint(GameState::Decoration, "MenuButton");
+    }
+    // Chooses fruit 2 from its window and keeps one copy of it on the plate.
+    void StampFruit() {
+        rig.Tap(GameState::Decoration, "FruitsButton");
+        rig.Tap(GameState::Decoration, "2");
+        rig.Drag(SceneRig::At(0.1f, 0.05f), SceneRig::At(0.1f, 0.05f));
     }
     bool Shown(const std::string& name) {
         engine::GameObject* object = rig.Find(GameState::Decoration, name);
@@ -46,18 +51,32 @@
         return button && button->isEnabled();
     }
     // Nothing of the decorating has changed: the copy is there, no picture was taken, the
-    // fruits row is the one shown.
-    void ExpectUntouched(const std::string& what) {
+    // given row ("FruitsGrid" or "DrinksGrid") is the one shown.
+    void ExpectUntouched(const std::string& what, const std::string& row) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(deco) << "the screen is gone";
         EXPECT_EQ(deco->ingredients.size(), 1u);
         EXPECT_TRUE(deco->isItemSelected);
         EXPECT_FALSE(deco->tex) << "no picture was taken";
         EXPECT_TRUE(deco->isWindowOpen);
-        EXPECT_TRUE(Shown("FruitsGrid"));
-        EXPECT_FALSE(Shown("DrinksGrid"));
+        EXPECT_EQ(Shown("FruitsGrid"), row == "FruitsGrid");
+        EXPECT_EQ(Shown("DrinksGrid"), row == "DrinksGrid");
         EXPECT_FALSE(deco->baseButtonsMenu->isMenuExpanded);
         EXPECT_EQ(rig.Stack().back(), GameState::Decoration);
+    }
+
+    struct Case {
+        const char* what;
+        engine::Vec2 point;
+    };
+    // Taps the points one after another under an open window; none of the taps may act.
+    void ExpectTapsIgnored(const std::vector<Case>& cases, const std::string& row) {
+        for (const Case& c : cases) {
+            rig.TapAt(c.point);
+            rig.Seconds(0.5);
+            ExpectUntouched(c.what, row);
+            if (HasFatalFailure()) return;
+        }
     }
 
     SceneRig rig;
@@ -72,10 +91,7 @@
     EXPECT_FALSE(Pressable("deleteBtn"));
     // The window's right edge runs through next and delete: a tap on either part of them, on a
     // category button beside the window and on the button bar's menu button.
-    struct Case {
-        const char* what;
-        engine::Vec2 point;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"next, beside the window", nextPoint + engine::Vec2{50, 0}},
         {"next, under the window", nextPoint + engine::Vec2{-50, 0}},
         {"delete, beside the window", deletePoint + engine::Vec2{45, 0}},
@@ -84,12 +100,50 @@
         {"the button bar's menu button", menuPoint},
         {"the plate under the window", SceneRig::At(0.1f, 0.05f)},
     };
-    for (const Case& c : cases) {
-        rig.TapAt(c.point);
-        rig.Seconds(0.5);
-        ExpectUntouched(c.what);
-        if (HasFatalFailure()) return;
+    ExpectTapsIgnored(cases, "FruitsGrid");
+}
+
+TEST_F(DecorationWindow, TheDrinksWindowBlocksTapsBesideItUntilItCloses) {
+    rig.Tap(GameState::Decoration, "DrinksButton");
+    ASSERT_TRUE(deco->isWindowOpen);
+    EXPECT_FALSE(Pressable("nextBtn"));
+    EXPECT_FALSE(Pressable("deleteBtn"));
+    const std::vector<Case> cases = {
+        {"next, beside the window", nextPoint + engine::Vec2{50, 0}},
+        {"delete, beside the window", deletePoint + engine::Vec2{45, 0}},
+        {"the window's own category button", drinksPoint},
+        {"the button bar's menu button", menuPoint},
+    };
+    ExpectTapsIgnored(cases, "DrinksGrid");
+    if (HasFatalFailure()) return;
+
+    rig.Tap(GameState::Decoration, "CloseButton");
+    EXPECT_FALSE(deco->isWindowOpen) << "the close button works after the blocked taps";
+    EXPECT_TRUE(Pressable("nextBtn"));
+    EXPECT_TRUE(Pressable("deleteBtn"));
+    rig.TapAt(nextPoint);
+    rig.Seconds(0.2);
+    EXPECT_TRUE(deco->tex) << "next takes the picture at its stored point";
+}
+
+// The control for the blocked taps: the stored points lie on live buttons.
+TEST_F(DecorationWindow, TheBlockedPointsActOnceTheWindowIsClosed) {
+    rig.Tap(GameState::Decoration, "FruitsButton");
+    rig.Tap(GameState::Decoration, "CloseButton");
+    ASSERT_FALSE(deco->isWindowOpen);
+    for (float side : {45.0f, -45.0f}) {
+        rig.TapAt(deletePoint + engine::Vec2{side, 0});
+        EXPECT_TRUE(deco->ingredients.empty()) << "delete, " << side << " from its centre";
+        StampFruit();
+        ASSERT_EQ(deco->ingredients.size(), 1u);
     }
+    rig.TapAt(drinksPoint);
+    EXPECT_TRUE(deco->isWindowOpen);
+    EXPECT_TRUE(Shown("DrinksGrid"));
+    EXPECT_FALSE(Shown("FruitsGrid"));
+    rig.Tap(GameState::Decoration, "CloseButton");
+    rig.TapAt(menuPoint);
+    EXPECT_TRUE(deco->baseButtonsMenu->isMenuExpanded);
 }
 
 TEST_F(DecorationWindow, TheWindowsOwnArrowsItemsAndCloseButtonStillWork) {
@@ -116,6 +170,9 @@
     rig.Tap(GameState::Decoration, "1");
     EXPECT_FALSE(deco->isWindowOpen) << "an unlocked item closes the window";
     EXPECT_TRUE(Pressable("nextBtn"));
+    rig.Drag(SceneRig::At(0.1f, 0.05f), SceneRig::At(0.1f, 0.05f));
+    EXPECT_EQ(deco->ingredients.size(), 1u) << "the picked item is stamped on the plate";
+    EXPECT_FALSE(deco->tex) << "no picture before next is pressed";
     rig.Tap(GameState::Decoration, "nextBtn");
     rig.Seconds(0.2);
     EXPECT_TRUE(deco->tex) << "next takes the picture once the window is closed";
